Failures in the java.io stream natives reach Java inconsistently. An interrupted read is tried again for FileInputStream but raises IOException for RandomAccessFile. A RandomAccessFile read can also report an error number left over from earlier work. When a failure sets no error number, the message is the C library's text for "no error", and a single-byte write that moves nothing gets it too.

Interrupted reads should be retried for both classes. A failure without an error number should say "read failed", "write failed", "seek failed" or "available failed", and any write that moves nothing without one should say "no bytes written". Exceptions already pending must stay untouched.

The natives all follow the same pattern: call a sysFd routine, look at the result, and if it is negative with no exception pending, raise IOException with the text for errno. The pattern is written out separately for the single-byte read, the array read, the single-byte write, the array write, the seek and the available count. The copies have drifted apart, and the differences are what a Java program sees.

The first difference is the retry. `readByte` and `readInto` take a `retryInterrupted` flag and choose between `readRetrying` and a bare `sysFdRead`. FileInputStream passes true and RandomAccessFile passes false. The interface's own description says without qualification that an interrupted read is tried again, so the RandomAccessFile behaviour contradicts it. I find no reason in these functions for a random-access read to be more fragile than a sequential one.

The second difference follows from the first. `readRetrying` sets errno to 0 before each `sysFdRead`, but the bare call does not. If a RandomAccessFile read returns -1 and the layer below sets no number, `raiseErrorText` formats whatever errno held before. Suppose an earlier failed lookup left errno at 2. The read then raises IOException with the text for a missing file, although the file is open and the read is what failed.

The third difference is what happens when errno really is 0. The array write has a fixed text, "no bytes written", and its comment explains that `strerror(0)` would describe no error. That text is used only when the count is exactly 0, though. A count of -1 with errno 0 still goes to `strerror(0)`, and so do the seek, the available count and the retried reads. Many C libraries return "Success" for 0, which is a bad message for an IOException.

The single-byte write shows this most clearly. It raises whenever `sysFdWrite` does not return 1. Take a write of 'x' where the call returns 0 and errno stays 0. Today the message is the `strerror(0)` text, while the same byte sent through the array write gives "no bytes written". With the new code both go through one helper and both say "no bytes written".

I want one function that decides what a failure is called, and one function each for reading and writing that the stream code goes through. `raiseFailure` replaces `raiseErrorText` and takes the error number and a fallback message. It returns at once when an exception is already pending, so the callers no longer repeat that check. Otherwise it uses `strerror` for a nonzero number and the fallback for 0.

Passing errno as an argument matters. The value is read before `raiseFailure` starts, and so before `exceptionOccurred(EE())` runs inside it. The current code tests for a pending exception first and only then lets `raiseErrorText` read errno. That is probably harmless, since those routines are unlikely to touch errno, but the new order does not depend on it.

`readSome` takes over from `readRetrying`. It keeps the loop, the clearing of errno on each pass and the rule that a pending exception ends the loop even after an interrupt. What is new is that it raises the failure itself, so a negative result always comes with an exception pending. In the branch where errno is the interrupt code and an exception is pending, `raiseFailure` does nothing and the pending exception goes to the caller as before.

Take a RandomAccessFile read of 4 bytes whose first `sysFdRead` returns -1 with errno 4, and whose second returns 4. Today the first result is final, and Java gets IOException with the text for an interrupted call. In the new code errno 4 matches `kInterrupted`, the loop goes round, and the caller receives 4. FileInputStream gives 4 in both versions.

Another option is to keep the flag and only add `errno = 0` in front of the bare calls. That would cure the stale text but leave the disagreement about interrupts, along with a boolean parameter whose only purpose is to preserve it. Once both classes want the same behaviour, the flag has no job, so `readByte` and `readInto` lose it. They have to lose it together with the four entry points that pass it. The entry points themselves keep their signatures, so callers are unaffected.

I considered retrying interrupted writes as well and decided against it. For a read, -1 means there is no data to account for. For a write, the system layer promises a count or -1, but not that -1 means no byte left the process. If part of the block had already gone out, a second attempt would duplicate it in the file. The interface's description also speaks of retries only for reads. An interrupted write therefore still raises the text for its error number.

`writeSome` returns a positive count or 0, where 0 means an exception is pending. That makes the loop in `writeFrom` short: stop on 0, otherwise advance. A return of 0 with a nonzero errno still gives the `strerror` text, as the array write does now, and a return of 0 with errno 0 still gives "no bytes written". Only -1 with errno 0 changes there, to "write failed". Partial writes continue with the remaining bytes exactly as before.

End of file needs care because -1 means two things to Java's read methods. `readByte` returns the byte only for a positive count and otherwise -1, with an exception pending only after a failure. `readInto` does the same with its count. The length passed to `readSome` is at least 1, because zero and negative lengths return earlier and the run to the end of a piece is never empty, so a count of 0 really is the end of the file. For the seek and the available count I only swap the last step, since both already clear errno beforehand.

Tests should pin the message as well as the exception class. A useful set has a RandomAccessFile read that is interrupted once and then succeeds, a read that fails without an error number after errno was set to something else, and a single-byte write that moves nothing. Reads and writes on a stream without a handle should keep the system layer's own "invalid file handle", which checks that a pending exception is left alone. Seek and available on a closed stream are probably the easiest way to reach the new fallback texts, but whether the layer sets a number there still has to be checked.

@@ -55,8 +55,14 @@
 // its own.
 void raiseIO(const char *message) { SignalError(nullptr, "java/io/IOException", message); }
 
-// Takes the text from errno as it stands now, so call it before other work can overwrite errno.
-void raiseErrorText() { raiseIO(strerror(errno)); }
+// Raises IOException for a failed sysFd call, unless the system layer has already left an
+// exception of its own pending. Pass errno itself as `error`, straight after the call, so that it
+// is read before other work can overwrite it. When it is 0, strerror would describe no error, and
+// `fallback` becomes the message instead.
+void raiseFailure(int error, const char *fallback) {
+  if (exceptionOccurred(EE())) return;
+  raiseIO(error != 0 ? strerror(error) : fallback);
+}
 
 void raiseIndex() { SignalError(nullptr, "java/lang/ArrayIndexOutOfBoundsException", nullptr); }
 
@@ -87,34 +93,37 @@
   return ARRAY_PIECE_BYTES - offset % ARRAY_PIECE_BYTES;
 }
 
-// One read of up to `length` bytes; an interrupted read is tried again.
-int32 readRetrying(int32 *word, void *buffer, int32 length) {
+// One read of up to `length` bytes, the same for every stream: an interrupted read is tried again,
+// and any other failure is raised here. A negative result therefore always comes with an exception
+// pending.
+int32 readSome(int32 *word, void *buffer, int32 length) {
   for (;;) {
-    // Cleared on each pass, so that an old interrupt code cannot make a different failure look
-    // like an interrupted read.
+    // Cleared on each pass, so that an old error number can neither make a different failure look
+    // like an interrupted read nor supply the wrong message for it.
     errno = 0;
     const int32 n = sysFdRead(word, buffer, length);
+    if (n >= 0) return n;
     // A pending exception ends the loop even after an interrupt, so it reaches the Java caller
     // instead of being held up by another read.
-    if (n >= 0 || errno != kInterrupted || exceptionOccurred(EE())) return n;
+    if (errno != kInterrupted || exceptionOccurred(EE())) {
+      raiseFailure(errno, "read failed");
+      return n;
+    }
   }
 }
 
 // Returns 0 to 255, or -1 for both end of file and failure; only failure leaves an exception
 // pending. A byte of 0xFF comes back as 255, since it is unsigned, and so is not taken for -1.
-int32 readByte(HObject *self, bool retryInterrupted) {
+int32 readByte(HObject *self) {
   int32 *word = streamWord(self);
   if (word == nullptr) return -1;
   uint8 byte;
-  const int32 n = retryInterrupted ? readRetrying(word, &byte, 1) : sysFdRead(word, &byte, 1);
-  if (n > 0) return byte;
-  if (n < 0 && !exceptionOccurred(EE())) raiseErrorText();
-  return -1;
+  return readSome(word, &byte, 1) > 0 ? byte : -1;
 }
 
 // Reads into data[offset...] up to `length` bytes, or to the end of the
 // piece the offset lies in: the count, or -1 at the end of the file.
-int32 readInto(HObject *self, HArray *data, int32 offset, int32 length, bool retryInterrupted) {
+int32 readInto(HObject *self, HArray *data, int32 offset, int32 length) {
   int32 *word = streamWord(self);
   if (word == nullptr || jc::RefusedAsNull(data, "null data array")) return -1;
   const int32 size = ArrayLength(data);
@@ -131,13 +140,21 @@
   // One read needs contiguous memory, which a pieced array has only within a piece. Callers must
   // therefore accept a short count before the end of the file.
   length = std::min(length, runFrom(data, offset));
-  void *at = ArrayElementAddress(data, offset);
-  const int32 n = retryInterrupted ? readRetrying(word, at, length) : sysFdRead(word, at, length);
-  if (n < 0) {
-    if (!exceptionOccurred(EE())) raiseErrorText();
-    return -1;
-  }
-  return n == 0 ? -1 : n;
+  const int32 n = readSome(word, ArrayElementAddress(data, offset), length);
+  // The length is at least 1 here, so a count of 0 can only be the end of the file.
+  return n > 0 ? n : -1;
+}
+
+// One write of up to `length` bytes: the count written, which may be short, or 0 with an exception
+// pending when the write failed or moved nothing. An interrupted write is not tried again, because
+// a negative result does not promise that no byte went out, and a second attempt could then write
+// the same bytes twice.
+int32 writeSome(int32 *word, const void *bytes, int32 length) {
+  errno = 0;
+  const int32 n = sysFdWrite(word, bytes, length);
+  if (n > 0) return n;
+  raiseFailure(errno, n < 0 ? "write failed" : "no bytes written");
+  return 0;
 }
 
 void writeByte(HObject *self, int32 byte) {
@@ -145,8 +162,7 @@
   if (word == nullptr) return;
   // Keeps only the low eight bits: 0x1FF writes 0xFF.
   const uint8 b = static_cast<uint8>(byte);
-  errno = 0;
-  if (sysFdWrite(word, &b, 1) != 1 && !exceptionOccurred(EE())) raiseErrorText();
+  writeSome(word, &b, 1);
 }
 
 // Writes every byte of data[offset, offset + length), piece by piece;
@@ -162,17 +178,10 @@
     return;
   }
   while (length > 0) {
-    errno = 0;
     // The address is worked out anew on each pass because the next piece need not follow this one
     // in memory.
-    const int32 n = sysFdWrite(word, ArrayElementAddress(data, offset), std::min(length, runFrom(data, offset)));
-    if (n <= 0) {
-      if (exceptionOccurred(EE())) return;
-      // A write that moves nothing and sets no errno gets a fixed text, as strerror(0) would
-      // describe no error.
-      raiseIO(n < 0 || errno != 0 ? strerror(errno) : "no bytes written");
-      return;
-    }
+    const int32 n = writeSome(word, ArrayElementAddress(data, offset), std::min(length, runFrom(data, offset)));
+    if (n == 0) return;
     // With 10 bytes to write from offset 0 and 6 taken, the next pass writes 4 from offset 6.
     // Bytes already written stay written if a later pass fails.
     offset += n;
@@ -189,7 +198,7 @@
 int32 seekTo(int32 *word, int32 offset, Whence whence) {
   errno = 0;
   const int32 position = sysFdSeek(word, offset, whence);
-  if (position < 0 && !exceptionOccurred(EE())) raiseErrorText();
+  if (position < 0) raiseFailure(errno, "seek failed");
   return position;
 }
 
@@ -236,11 +245,10 @@
   openPath(self, path, "null filename", kReadOnly, 0);
 }
 
-// Interrupted reads are retried here, while RandomAccessFile passes false and reports them.
-int32 java_io_FileInputStream_read(HObject *self) { return readByte(self, true); }
+int32 java_io_FileInputStream_read(HObject *self) { return readByte(self); }
 
 int32 java_io_FileInputStream_readBytes(HObject *self, HArray *data, int32 offset, int32 length) {
-  return readInto(self, data, offset, length, true);
+  return readInto(self, data, offset, length);
 }
 
 // Returns the distance really moved, taken from the positions before and after: from 100 to 150
@@ -264,7 +272,7 @@
   int32 count = 0;
   errno = 0;
   if (sysFdAvailable(word, &count) == 0) return count;
-  if (!exceptionOccurred(EE())) raiseErrorText();
+  raiseFailure(errno, "available failed");
   return 0;
 }
 
@@ -293,10 +301,10 @@
   else openPath(self, path, nullptr, kReadOnly, 0);
 }
 
-int32 java_io_RandomAccessFile_read(HObject *self) { return readByte(self, false); }
+int32 java_io_RandomAccessFile_read(HObject *self) { return readByte(self); }
 
 int32 java_io_RandomAccessFile_readBytes(HObject *self, HArray *data, int32 offset, int32 length) {
-  return readInto(self, data, offset, length, false);
+  return readInto(self, data, offset, length);
 }
 
 void java_io_RandomAccessFile_write(HObject *self, int32 byte) { writeByte(self, byte); }
